The download dialog tests cover a transfer that completes, one answered with 404 and one cancelled by the user, but not one that the server breaks off halfway. Please cover that ending too: the dialog must close as rejected, offer "Schließen", not claim completion or cancellation, and leave the target folder empty. Otherwise a truncated setup file could pass for a finished download unnoticed.

The opening comment promises one case for each way a transfer can end, and then names three: complete, answered with 404, and cancelled by the user. A connection that drops in the middle of the body is a fourth ending. It is also the one where a partial file is most likely to be mistaken for a whole one. A 404 is refused before any of the file is sent, and a cancel is a decision on the client side. Neither shows what the dialog does when the server announces a full length and then stops short.

`TestHttpServer` already has a mode for this, `CutInTheMiddle`, which announces the full length, sends half the body and drops the connection. With a body of 5000 bytes, the server writes 2500 and aborts. Today no case in the dialog test pins that ending. If the download ever took those 2500 bytes for a whole file, `exec` would return `QDialog::Accepted` and a truncated `cut.zip` would sit in the folder. With the new case, the same fault fails at the comparison with `QDialog::Rejected`. When the dialog behaves correctly, the result is rejected, the state is `Failed`, the button reads "Schließen" and the folder is empty.

I considered adding another row to the existing table, but its rows expect a fixed piece of status text. For a dropped connection that text probably comes from Qt's own error string, and I do not want the test to depend on its wording. An empty expectation would match any status and check nothing. A separate test function lets me state the useful condition instead: the status contains neither "Download complete" nor "Download cancelled by user". The exact outcome comes from `Download().State()`, which separates a failure from a cancel even though both give a rejected dialog.

Two details need care. A rejected result alone could also come from a connection that never reached the server, so I check that `requests()` is above zero. I do not demand exactly one request, because Qt may repeat a request when a connection closes early. I also leave the progress numbers alone, since how many of the 2500 bytes are reported before the error depends on how the data and the disconnect arrive. The button and status texts are captured in a handler on `finished`, which is how the opening comment describes the existing approach.

The new case gets its own folder named `cut` under `m_dir`, so files from another case cannot affect the `isEmpty` check. That check matters most here, because this failure comes after file data has been sent. The opening comment has to name the new ending, and it should speak of each case rather than each row having its own folder, since this case is not a table row. Only the tests change; the dialog should already meet these expectations, because its declared contract is to accept only when the file arrived.

@@ -1,6 +1,7 @@
 /*
  * Runs the download dialog against a local TestHttpServer, one case for each way a transfer can
- * end: complete, answered with 404, or cancelled by the user. Each row has its own target folder.
+ * end: complete, answered with 404, broken off by the server, or cancelled by the user. Each case
+ * has its own target folder.
  * A handler on finished records the button and status texts just before the dialog closes itself,
  * and exec returns the dialog's result.
  */
@@ -94,6 +95,33 @@
             QVERIFY(QDir(folder).isEmpty());
         }
     }
+
+    // The server announces 5000 bytes, sends half of them and drops the connection. Unlike the 404,
+    // this transfer fails after file data was sent, so a truncated file could pass for a whole one.
+    void aTransferBrokenOffByTheServerIsNotTakenForComplete()
+    {
+        TestHttpServer server;
+        server.put(QStringLiteral("cut.zip"), QByteArray(5000, 'c'), TestHttpServer::Mode::CutInTheMiddle);
+        const QString folder = m_dir.filePath(QStringLiteral("cut"));
+        QDir().mkpath(folder);
+        CKivDownloadDlg dialog(server.base().resolved(QUrl(QStringLiteral("cut.zip"))), folder);
+        QString seenButton;
+        QString seenStatus;
+        connect(&dialog, &QDialog::finished, this, [&] {
+            seenButton = dialog.Button()->text();
+            seenStatus = dialog.StatusLine()->text();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        // The request must have reached the server, or the failure would be a different one.
+        QVERIFY(server.requests() > 0);
+        QCOMPARE(dialog.Download().State(), CKivFileDownload::Outcome::Failed);
+        QCOMPARE(seenButton, QStringLiteral("Schließen"));
+        // The wording of the error is left open; it only must not claim one of the other endings.
+        QVERIFY2(!seenStatus.contains(QStringLiteral("Download complete")), qPrintable(seenStatus));
+        QVERIFY2(!seenStatus.contains(QStringLiteral("Download cancelled by user")), qPrintable(seenStatus));
+        // The half that was sent must not stay behind as a file.
+        QVERIFY(QDir(folder).isEmpty());
+    }
 };
 
 int runDownloadDlgTest(int argc, char **argv)
